The language tests make three checks across long lists of texts: the built-in table in the original-language file, texts that stay English under German, and keys the shipped German file lacks. Each of them stops at the first offender, so someone who adds a form with several texts learns of them one run at a time. The check that a second export matches the first has a similar problem, because it does not say which line differs. A failure in any of these checks should give the number of offending texts and name a useful share of them, or point to the first differing line. What passes and fails must stay the same.

Three loops in this test walk over many texts and call QVERIFY2 on every element. QVERIFY2 returns from the test function as soon as its condition is false, so the message holds exactly one line, the first that failed. That is enough for a single slip. It is poor when one cause produces many failures, and that is the usual case here: the comment above the shipped-file loop says that a component added to any exported form fails there until the German file has a line for it.

Take a new form with twelve captions and no German lines yet. Under the present loop over OriginalLanguage.bab, the first run prints the first caption and ends. Once that caption is added to the German file, the next run prints the second, and so on. If the loop collects every line whose key is absent from shipped and checks the collection afterwards, one run reports "12 in all: " followed by the first ten lines, separated by " | ", and a final "...". The count shows the size of the job, and the ten lines usually show which form is concerned.

I cap the message at ten lines because these lists can become very long. If the original-language file came out with the table's keys in lower case, the whole built-in table would count as missing, and Qt Test probably truncates an oversized message anyway. Putting the count first means that it survives such a cut. With three offenders, all three are printed and no dots follow.

The built-in table loop gets the same treatment, with one small difference in what it prints. Today the message is table[i], which has the key as the table spells it, while the line searched for has the key in capitals. For infoCancel=Operation Canceled, the present message shows that text, although the file was searched for INFOCANCEL=Operation Canceled. Collecting the searched line itself lets a reader paste it straight into a search of the language file. The loop still starts at index 1 and still skips empty entries.

For the untranslated texts, the condition that lets a line pass is long: it is in the same list, or it ends in an equals sign, or its text has at most three characters, or it consists of nothing but %s placeholders. I keep that expression as it is, give its result a name, and collect the lines for which it is false. The set of accepted lines is therefore identical. For a line such as frmMain.miExample=Something that reads the same before and after the switch, the present code prints that line and stops, while the new code prints it together with the other offenders, up to the cap.

One alternative is to leave the loops alone and emit a qWarning for each offender before failing. That scatters the information over separate log entries, apart from the failure they explain, and it still needs a flag to fail at the end. Comparing the collected list with an empty QStringList through QCOMPARE is shorter, but a list comparison probably reports only the differing sizes or a single element. One small function that formats a list serves all three loops and keeps the text inside the failure message.

The export comparison has a different weakness. QCOMPARE on two QByteArray values holding whole language files probably prints only the opening part of each, and the opening parts are likely to be equal when a text further down differs. I keep the comparison on bytes, since the comment there rightly insists on order, line breaks and encoding, but I describe a failure by its first differing line. If line 40 ended in a bare LF in the second file and in CR LF in the first, the message would name line 40 and show one text without and one with a trailing \r.

That last case is why the line texts go through QDebug::toString. It quotes a QByteArray and escapes control characters and bytes outside ASCII, so a lost carriage return or a changed encoding becomes visible, whereas plain conversion to QString could hide both. The price is that umlauts appear as hexadecimal escapes, which I accept in a check about bytes. It calls for the QDebug header, which I include by name.

Two edge cases matter in finding that line. If one file is the other cut right before a line feed, the search stops at the end of the shorter list, and value() yields an empty array where operator[] would read past the end. A file that lacks only its final line feed could then show two empty texts, so the message also gives both sizes in bytes. Depending on the Qt version, the description may be built even when the check passes, so the function also has to be safe for equal inputs, and it is, for the same reason.

No new test function is needed, because the conditions are the ones already checked and only the failure text changes. Each collected list is checked right after its loop, so the checks keep their order and an earlier failure still ends the function before a later check runs. To see the new messages of the two German checks, it is enough to remove a few lines temporarily from a local copy of German.bab.

@@ -11,6 +11,7 @@
 #include "platform/kx_unit_Registry.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -121,6 +122,34 @@
     return lines;
 }
 
+// One failure message for several offending lines. The number comes first, so it is still there
+// when a long message is cut; past the first ten lines only dots follow.
+QString listed(const QStringList& Lines)
+{
+    constexpr qsizetype kShown = 10;
+    QString text = QString::number(Lines.size()) + QStringLiteral(" in all: ")
+        + Lines.mid(0, kShown).join(QStringLiteral(" | "));
+    if (Lines.size() > kShown)
+        text += QStringLiteral(" | ...");
+    return text;
+}
+
+// Names the first line in which two files differ, counted from 1. The texts are shown escaped, so
+// a lost CR or another encoding can be seen. The sizes tell apart files of which one only ends
+// earlier.
+QString firstDifference(const QByteArray& Actual, const QByteArray& Expected)
+{
+    const QList<QByteArray> actual = Actual.split('\n');
+    const QList<QByteArray> expected = Expected.split('\n');
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // value() gives an empty line past the end of the shorter file.
+    return QStringLiteral("line %1: %2 instead of %3; %4 bytes instead of %5")
+        .arg(QString::number(at + 1), QDebug::toString(actual.value(at)), QDebug::toString(expected.value(at)),
+            QString::number(Actual.size()), QString::number(Expected.size()));
+}
+
 } // namespace
 
 // The old data goes before the copies are made, since QFile::copy refuses to overwrite and would
@@ -224,6 +253,7 @@
 
     // Every key of the built-in table, in capitals, with its built-in text.
     const QStringList table = TBuiltInTexts::DefaultLines();
+    QStringList missing;
     for (int i = 1; i < table.size(); ++i) {
         if (table[i].isEmpty())
             continue;
@@ -231,8 +261,11 @@
         // infoCancel=Operation Canceled is expected as INFOCANCEL=Operation Canceled, and an
         // equals sign inside a text does no harm.
         const QString key = table[i].section(u'=', 0, 0);
-        QVERIFY2(lines.contains(key.toUpper() + table[i].mid(key.size())), qPrintable(table[i]));
-    }
+        const QString expected = key.toUpper() + table[i].mid(key.size());
+        if (!lines.contains(expected))
+            missing << expected;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(listed(missing)));
 }
 
 void TestMultiLang::shippedGermanTranslatesTheMainWindow()
@@ -296,11 +329,16 @@
     // consists of nothing but %s placeholders. For "KEY=%s %s", removing the placeholders leaves
     // one blank, which trims to nothing. A longer text that reads the same in both languages needs
     // an entry in the list.
-    for (const QString& line : untranslated)
-        QVERIFY2(same.contains(line) || line.endsWith(u'=') || line.section(u'=', 1).trimmed().size() <= 3
-                || (line.contains(QLatin1String("%s"))
-                    && line.section(u'=', 1).remove(QLatin1String("%s")).trimmed().isEmpty()),
-            qPrintable(line));
+    QStringList unexpected;
+    for (const QString& line : untranslated) {
+        const bool allowed = same.contains(line) || line.endsWith(u'=')
+            || line.section(u'=', 1).trimmed().size() <= 3
+            || (line.contains(QLatin1String("%s"))
+                && line.section(u'=', 1).remove(QLatin1String("%s")).trimmed().isEmpty());
+        if (!allowed)
+            unexpected << line;
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(listed(unexpected)));
 
     // Every form, including those made only when needed, has a line in the shipped file.
     QStringList shipped;
@@ -308,8 +346,12 @@
         shipped << line.section(u'=', 0, 0);
     // Compares keys only, with exact case, and says nothing about the texts. A component added to
     // any exported form fails here until the German file has a line for it.
-    for (const QString& line : linesOf(UserLanguageFolder() + QStringLiteral("OriginalLanguage.bab")))
-        QVERIFY2(shipped.contains(line.section(u'=', 0, 0)), qPrintable(line));
+    QStringList withoutGerman;
+    for (const QString& line : linesOf(UserLanguageFolder() + QStringLiteral("OriginalLanguage.bab"))) {
+        if (!shipped.contains(line.section(u'=', 0, 0)))
+            withoutGerman << line;
+    }
+    QVERIFY2(withoutGerman.isEmpty(), qPrintable(listed(withoutGerman)));
 
     m_main->Action(QStringLiteral("miLoadOriginalLanguage"))->trigger();
     // The original-language file has no menuname line, so its file name serves as the language
@@ -447,7 +489,9 @@
     m_main->Action(QStringLiteral("miExpLng"))->trigger();
     // Compares bytes, not lines, so order, line breaks and encoding must match too. Nothing in an
     // export may depend on its file name or on the name of the current language.
-    QCOMPARE(ReadFileBytes(second), ReadFileBytes(first));
+    const QByteArray firstBytes = ReadFileBytes(first);
+    const QByteArray secondBytes = ReadFileBytes(second);
+    QVERIFY2(secondBytes == firstBytes, qPrintable(firstDifference(secondBytes, firstBytes)));
 
     // A cancelled dialog writes nothing; a file that cannot be made is reported.
     m_main->Action(QStringLiteral("miExpLng"))->trigger();
